In the Windows test host, a session guards access to its fault server with an accessor, while the nginx and tinyproxy requests each repeat their own check that the server was started on this connection. The tinyproxy check is even written out twice. Please have all three servers follow one rule stated in one place, so that the checks cannot drift apart. Answers and failure texts must stay exactly the same.

Session holds three unique_ptr members, and any of them may be empty when a request arrives. For the fault server, Fault() does the null test, throws a runtime_error and returns a reference. The nginx.log, proxy.forwarded and proxy.log branches do the same job inline, each with its own throw followed by a raw dereference. The same sentence pattern, "no X on this connection", therefore stands in four places, with the tinyproxy version duplicated word for word. A new request for nginx or tinyproxy has to copy the test again, and a forgotten copy would dereference a null pointer and probably take down the host along with its other connections.

The accessor already shows the right shape, so I extend it rather than invent something else. Writing Nginx() and Proxy() as full copies of Fault() would remove the repeated tinyproxy check but still leave three bodies with the same test and message. Instead I put the test and the message in one small static template, Require, which takes the unique_ptr and the name used in the text. The three accessors become one line each. Fault() keeps its name and return type, so code that calls it does not need to change. The cost is that the full message can no longer be found by searching for it as one literal, which I accept because the pattern sits right beside the three names.

The order of evaluation needs care in nginx.log. Today the null test is a separate statement, so it runs before at_least and ms are read from the request. In the new form, Nginx() is the object expression of the AccessLog call. Since C++17, which this code already needs for std::optional, that expression is sequenced before the arguments. A request that lacks at_least on a connection without nginx therefore still fails because of the missing server, not because of the missing field.

Two examples show that the results hold. If a connection has started only tinyproxy and sends nginx.log, the present code throws "no nginx on this connection"; the new code builds the same text from "no ", "nginx" and " on this connection". If proxy.log arrives on a connection whose proxy is set, both forms return an object whose text field holds proxy->Log(). An NginxServer that was constructed but failed to start is still a non-null pointer, so it passes the check before and after. Require tests only whether the object exists, and I do not want it to consult ok(), because that would change answers.

Nothing in the message protocol changes, and clients still receive the same fields. A test should pin down the three exact failure texts on a fresh connection, sending proxy.forwarded as well as proxy.log for the tinyproxy one. It should also send nginx.log without at_least and expect the message about the missing nginx. Finally, it should send another valid request after a failure, because the comment beside the accessor promises that the connection stays usable.

@@ -107,12 +107,16 @@
   std::unique_ptr<TinyProxy> proxy;
 
   Json Handle(const Json& m);
-  // The exception reaches the client as a failure answer through Serve, and the connection stays
-  // usable.
-  FaultServer& Fault() {
-    if (!fault) throw std::runtime_error("no fault server on this connection");
-    return *fault;
-  }
+  // Returns the server that a request needs. If this connection has not started it, the exception
+  // reaches the client as a failure answer through Serve, and the connection stays usable.
+  template <typename Server>
+  static Server& Require(const std::unique_ptr<Server>& server, const std::string& what) {
+    if (!server) throw std::runtime_error("no " + what + " on this connection");
+    return *server;
+  }
+  FaultServer& Fault() { return Require(fault, "fault server"); }
+  NginxServer& Nginx() { return Require(nginx, "nginx"); }
+  TinyProxy& Proxy() { return Require(proxy, "tinyproxy"); }
 };
 
 // Runs one request and returns its answer. Missing fields and wrong types make at() and get()
@@ -197,18 +201,11 @@
   }
   // ---- nginx and tinyproxy
   if (op == "nginx.log") {
-    if (!nginx) throw std::runtime_error("no nginx on this connection");
-    return {{"lines", Lines(nginx->AccessLog(m.at("at_least").get<size_t>(),
-                                             milliseconds(m.at("ms").get<int64_t>())))}};
-  }
-  if (op == "proxy.forwarded") {
-    if (!proxy) throw std::runtime_error("no tinyproxy on this connection");
-    return {{"lines", Lines(proxy->ForwardedRequests())}};
-  }
-  if (op == "proxy.log") {
-    if (!proxy) throw std::runtime_error("no tinyproxy on this connection");
-    return {{"text", proxy->Log()}};
-  }
+    return {{"lines", Lines(Nginx().AccessLog(m.at("at_least").get<size_t>(),
+                                              milliseconds(m.at("ms").get<int64_t>())))}};
+  }
+  if (op == "proxy.forwarded") return {{"lines", Lines(Proxy().ForwardedRequests())}};
+  if (op == "proxy.log") return {{"text", Proxy().Log()}};
   // ---- questions
   if (op == "certificate") {
     std::vector<std::string> names = m.at("names").get<std::vector<std::string>>();
